The control-point pair check copies a single transformation, and that transformation owns the job's three pairs. A copy that gathered pairs from the whole job, or one that lost them on the way through a transformation set, would still pass. Please extend the coordinate system tests to cover three cases: two transformations whose pairs are stored alternately, a transformation without pairs in the same job, and a set whose second transformation has pairs. Pairs must arrive with the right owner and in stored order, because residual corrections computed from the wrong points would be wrong without any error.

PairsInStoredOrder creates one transformation, gives it pairs 3, 1 and 2, copies it and compares each pair. It proves that the order and the values survive. It proves nothing about ownership, because the test creates no second transformation whose pairs could be confused with the first one's. AddPair ties each pair to its owner from the pair's side, so the copy has to find the pairs that belong to a given transformation. That selection is the part with no coverage.

A concrete faulty copy shows the gap. Suppose copyTransformation took every pair in the job and ignored the owner. Under the present test it finds three pairs in the order 3, 1, 2, so Size() is 3 and every comparison holds. Now let transformation A own pairs 5, 1 and 3 and transformation B own pairs 2 and 4, stored as 5, 2, 1, 4, 3. The same faulty copy of A gives five pairs where three are expected, and the size check fails at once.

The set test has a similar hole. It stores a transformation named T2 in the second place, and for that member it checks that the copy exists and has the right name. T2 has no pairs there, so a set copy that drops them looks the same as one that keeps them. With pairs 2, 3 and 1 stored for T2, a copy that lost them has a size of 0 instead of 3. The member setters of CVT::TransformationSetC store a copy of the transformation they receive, so the pairs pass through one more copy than in the direct case. That makes the path worth a check of its own.

All these cases need the same comparison: usage, source and target coordinates, classes, ids and residuals. I therefore turn the existing loop into a helper, ExpectPairs, which takes the copied transformation and the expected numbers in order. Repeating the loop in three tests would be the alternative, but then the expected values derived from n would have to match AddPair in three places. Checking only the sizes in the new cases would be shorter, but it would miss pairs that are exchanged between two owners with equally many pairs.

The helper returns void, so the size check can stay an ASSERT. It has to be fatal, because At does not check its index. The loop runs over the expected numbers and calls At once for each, so an empty list is valid and simply requires that the copy has no pairs. A fatal failure leaves only the helper, and the calling test goes on with its next comparison. Since the failing line is then the same for every caller, the helper also takes a short label and puts it into a SCOPED_TRACE, so that a report says which transformation was compared.

In the ownership test I store the pairs alternately instead of one owner after the other. A copy that picked a contiguous run of pairs could pass if each owner's pairs lay together, and it cannot pass here. The list for A is not in rising order, so a copy that sorts by number is still caught. The third transformation has no pairs at all and must come back empty, although five pairs exist in the job.

The numbers must stay within one digit, because AddPair builds the target id from a single character. All the values I use lie between 1 and 5. The original test keeps its name and its 3, 1, 2 order, and the comparisons inside the loop stay as they are. I only add a null check on the copy before it is dereferenced.

In the set test the pairs are added before the set is created, and they are compared in each round of the loop over the stored kinds. Every round makes a new CVT::TransformationSetC, so the same stored pairs are copied five times. This also shows that the pairs come through whatever the kind is, including those that are mapped to 0. No product code has to change for any of this, since the checks state what the copy is already meant to do.

@@ -280,19 +280,17 @@
     EXPECT_EQ(copyTransformation(nullptr), nullptr);
 }
 
-TEST_F(CoordSysJobTest, PairsInStoredOrder) {
-    DbTransformationC* t = Transformation(DbHelmert2dTrfParamC(), u"T");
-    // The order 3, 1, 2 is neither rising nor falling, so a copy that sorted the pairs by their
-    // number or reversed them would fail.
-    for (uint32_t n : {3u, 1u, 2u}) AddPair(t, n);
-    std::unique_ptr<CVT::TransformationC> c(copyTransformation(t));
-    const CVT::ControlPointPairSetImplC& pairs = c->GetImpl()->GetControlPointPairSet();
-    // Must be a fatal check, because the loop below calls At for three indexes.
-    ASSERT_EQ(pairs.Size(), 3u);
-    const uint32_t order[] = {3, 1, 2};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t n = order[i];
-        const CVT::ControlPointPairImplC& p = pairs.At(i);
+// Compares the copied pairs with what AddPair stores for the given numbers, in the given order.
+// The label tells in a failure report which transformation was compared.
+void ExpectPairs(const CVT::TransformationC& t, std::initializer_list<uint32_t> order,
+                 const char* label) {
+    SCOPED_TRACE(label);
+    const CVT::ControlPointPairSetImplC& pairs = t.GetImpl()->GetControlPointPairSet();
+    // Must be a fatal check, because the loop below calls At once for each expected number.
+    ASSERT_EQ(pairs.Size(), order.size());
+    uint32_t i = 0;
+    for (uint32_t n : order) {
+        const CVT::ControlPointPairImplC& p = pairs.At(i++);
         EXPECT_EQ(p.GetUsage(), (0x100 + n) & 0xFFu);
         EXPECT_EQ(p.Source().Coordinates(), ODM::CoordinatePointC(n, n + 1.0, n + 2.0));
         EXPECT_EQ(p.Source().GetCoordinateClass(), 30 + n);
@@ -305,6 +303,38 @@
         // same product, and the copy should not alter a bit.
         EXPECT_EQ(p.Residuals(), ODM::CoordinatePointC(0.001 * n, 0.0, 0.0));
     }
+}
+
+TEST_F(CoordSysJobTest, PairsInStoredOrder) {
+    DbTransformationC* t = Transformation(DbHelmert2dTrfParamC(), u"T");
+    // The order 3, 1, 2 is neither rising nor falling, so a copy that sorted the pairs by their
+    // number or reversed them would fail.
+    for (uint32_t n : {3u, 1u, 2u}) AddPair(t, n);
+    std::unique_ptr<CVT::TransformationC> c(copyTransformation(t));
+    ASSERT_NE(c, nullptr);
+    ExpectPairs(*c, {3, 1, 2}, "T");
+}
+
+// The pairs of two owners are stored alternately, so a copy that took all pairs of the job or a
+// contiguous run of them would fail.
+TEST_F(CoordSysJobTest, PairsStayWithTheirTransformation) {
+    DbTransformationC* a = Transformation(DbHelmert2dTrfParamC(), u"A");
+    DbTransformationC* b = Transformation(DbHelmert3dTrfParamC(), u"B");
+    DbTransformationC* none = Transformation(DbHelmert2dTrfParamC(), u"N");
+    AddPair(a, 5);
+    AddPair(b, 2);
+    AddPair(a, 1);
+    AddPair(b, 4);
+    AddPair(a, 3);
+    std::unique_ptr<CVT::TransformationC> c(copyTransformation(a));
+    ASSERT_NE(c, nullptr);
+    ExpectPairs(*c, {5, 1, 3}, "A");
+    c.reset(copyTransformation(b));
+    ASSERT_NE(c, nullptr);
+    ExpectPairs(*c, {2, 4}, "B");
+    c.reset(copyTransformation(none));
+    ASSERT_NE(c, nullptr);
+    ExpectPairs(*c, {}, "N");
 }
 
 // Builds outer -> (inner -> (pos, hgt), hgt), from the leaves upwards because a reference needs
@@ -386,6 +416,8 @@
     // Only the second of the three transformation places is filled. A copy that put it into
     // another place would be caught by the null checks on the first and third.
     DbTransformationC* t = Transformation(DbHelmert2dTrfParamC(), u"T2");
+    // The pairs have to come through the copy of the whole set as well.
+    for (uint32_t n : {2u, 3u, 1u}) AddPair(t, n);
     DbTransformationSetC* set = DbTransformationSetC::create(db());
     set->setName(u"Job system");
     // This attribute reappears in the copy as the stored code, and the flags as the distribution
@@ -426,6 +458,7 @@
         EXPECT_EQ(out.GetTransformation1(), nullptr);
         ASSERT_NE(out.GetTransformation2(), nullptr);
         EXPECT_EQ(std::u16string(out.GetTransformation2()->GetName()), u"T2");
+        ExpectPairs(*out.GetTransformation2(), {2, 3, 1}, "T2");
         EXPECT_EQ(out.GetTransformation3(), nullptr);
     }
 
